The multiplayer window tests repeat their own plumbing. Reading the queued join and reading the queued searches each fetch the client object, check it, lock it and walk the outgoing queue separately. Four tests build a list just to show a single found session. A change to how the queue is read has to be made twice, and the setup hides what each test is about.

Please have the queue walk, and the delivery of a single session, written once for these tests. The reported strings, the existing checks and the handling of a missing client must stay as they are.

QueuedJoin and QueuedSearches ask different questions of the same data. Both call simnet_GetClient for the player in slot 0, return early when the answer is null, take the client's mutex and run an index loop over GetOutgoingQueue(). Only the body of the loop differs: one looks for a join and formats it, the other collects discovery messages. Everything around that body is written out twice.

The locking makes this more than a cosmetic matter. The outgoing queue is guarded by the client's mutex, so a reader that forgets the lock is wrong even if it happens to work with no network thread running. With two copies, a third reader would probably be made by copying one of them, and the rule would depend on the copy being complete. I want the lock and the loop to stand in one function, so that a new reader only has to say what it does with a message.

The second repetition is in the tests. Four of them declare a qzlist, push one MultiplayerWindowSession into it and pass it to ShowSessions. The list carries no information in those tests, because the session is the only thing that matters. Two of the four show the same list again later, which is the only reason the variable lives on.

For the queue I choose a static member template, VisitOutgoing, which takes a callable and calls it with the client and each message while the mutex is held. Passing the client is necessary because QueuedJoin reads session_address and session_port from the client object and not from the message. If the callable received only the message, QueuedJoin would have to fetch the client again, and part of the duplication would remain.

I also consider a helper that returns copies of the queued messages of one type. It would read well for the join, but QueuedSearches looks at two types and reports them in queue order, so two filtered lists would lose that order. Message records are also large, and copying them only to read one field is wasteful. With a visitor the records stay where they are and the order is that of the queue.

The one real difference between the two loops is how they end. QueuedJoin returns at the first join, while QueuedSearches runs to the end. A visitor that always runs to the end must therefore not let a later join replace an earlier one. I start the result at "none" and have the callable return at once when the result is no longer "none". A formatted join always contains a space and a colon, so it can never equal "none", and the test is safe for any player name.

The alternative is a callable that returns a bool to stop the walk. That would keep the early exit, but QueuedSearches would then have to return a constant that means nothing to it. The queue in these tests is short, so visiting the remaining messages costs nothing of interest. I prefer the simpler contract and keep the rule about the first join inside QueuedJoin, where its comment already explains it.

Take a queue that holds a LAN search to port 7600 followed by a join named "hal", with the client's address at 0x7F000002 and its port at 7400. Under the present code QueuedJoin skips the search, formats the join and returns "hal 127.0.0.2:7400". Under the new code the callable returns early for the search, because its type is not kJoin, and sets the same string for the join. QueuedSearches gives a vector with the one entry "lan 7600" in both versions.

Now take two joins, "gil" and then "hal". The present loop returns at the first, so the answer names "gil". In the new version the first call stores the string for "gil", and the second call finds the result different from "none" and leaves it alone. The address part is the same too, since it is read from the client under the same lock.

A missing client needs care as well. Today QueuedJoin returns "none" and QueuedSearches returns an empty vector. In the new version VisitOutgoing returns without a call, so each function returns the value it started with, which is again "none" or an empty vector. The comment saying that "none" covers both a missing client and a queue without a join remains true, and I keep it beside the initial value.

Holding the mutex during the call brings one obligation: the callable must not lock it again, because std::mutex is not recursive. Neither callable does, since they only read fields and append to strings or vectors. I state the rule in the comment of VisitOutgoing, as a later reader who calls a locking function of qzsysnet from inside the callable would hang the test.

For the sessions I add ShowOneSession next to ShowSessions. It builds the one-entry list and hands it on, so the replacement of the found sessions, the change flag and the poll stay in ShowSessions alone. ShowSessions itself keeps its list parameter, because a search can find several sessions and a test with several rows needs that form. I do not make the new function an overload of the same name, since the plural would then mislead at the calls with one session.

In the two tests that show the session again, I keep it in a const local named session and pass it both times. That makes it plain that the refresh in the scenery test delivers the same record as before, which is the point of that step: only the selection is forgotten, and the found session is the same. The test of the search buttons likewise refills the list with the identical row before it presses the second button. The other two tests pass the record directly.

No new test case is needed, because no behaviour of the windows or of the session code is touched. The existing expectations pin down what matters here: the join strings, the "none" after a refused join, the single "lan 7600" entry and the row counts around the search buttons. Each of them keeps its wording and its place, so a slip in the shared walk or in the single-session delivery should show up in at least one of them.

@@ -146,61 +146,68 @@
         qzsim::GetSettings().Assign(m_Saved);
     }
 
-    // The join the session code queued in the client object: "name address:port".
-    static std::string QueuedJoin()
+    // Calls visit(client, message) for each message in the client object's outgoing queue, in
+    // queue order. The client's mutex is held during the calls, so visit must not lock it again.
+    // Without a client object there is no call.
+    template <class Visitor> static void VisitOutgoing(const Visitor& visit)
     {
         qzsysnet* client = simnet_GetClient(qzsim::GetPlayer(0));
         if (client == nullptr)
         {
-            // The word "none" covers two cases, a missing client object and a queue without a
-            // join. A test that must tell them apart asks simnet_GetClient itself.
-            return "none";
+            return;
         }
         std::lock_guard<std::mutex> lock(client->GetMutex());
-        // The scan stops at the first join in the queue. Nothing drains the queue here, so after
-        // two joins in one test this would still report the earlier one.
         for (uint64_t i = 0; i < client->GetOutgoingQueue().GetCount(); ++i)
         {
-            const qzsysnet_message& message = client->GetOutgoingQueue()[i];
-            if (message.GetType() == uint8_t(qzsysnet_type::kJoin))
+            visit(*client, client->GetOutgoingQueue()[i]);
+        }
+    }
+
+    // The join the session code queued in the client object: "name address:port".
+    static std::string QueuedJoin()
+    {
+        // The word "none" covers two cases, a missing client object and a queue without a join.
+        // A test that must tell them apart asks simnet_GetClient itself.
+        std::string queued = "none";
+        VisitOutgoing(
+            [&queued](const qzsysnet& client, const qzsysnet_message& message)
             {
+                // Only the first join in the queue counts. Nothing drains the queue here, so after
+                // two joins in one test this would still report the earlier one.
+                if (queued != "none" || message.GetType() != uint8_t(qzsysnet_type::kJoin))
+                {
+                    return;
+                }
                 qzsysnet_playerinfo record;
                 message.ReadPlayerInfo(0, record);
                 // Only the name comes from the message. The address and port are fields of the
                 // client object, so the result also shows where the session code pointed the
                 // client.
-                return MultiplayerWindowText(record.GetName()) + " " +
-                       MultiplayerWindowText(qzsysnet_IpToText(client->session_address)) + ":" +
-                       std::to_string(client->session_port);
-            }
-        }
-        return "none";
+                queued = MultiplayerWindowText(record.GetName()) + " " +
+                         MultiplayerWindowText(qzsysnet_IpToText(client.session_address)) + ":" +
+                         std::to_string(client.session_port);
+            });
+        return queued;
     }
 
     // The searches the session code queued in the client object, as "lan <port>" or "internet".
     static std::vector<std::string> QueuedSearches()
     {
         std::vector<std::string> searches;
-        qzsysnet* client = simnet_GetClient(qzsim::GetPlayer(0));
-        if (client == nullptr)
-        {
-            return searches;
-        }
-        std::lock_guard<std::mutex> lock(client->GetMutex());
-        for (uint64_t i = 0; i < client->GetOutgoingQueue().GetCount(); ++i)
-        {
-            const qzsysnet_message& message = client->GetOutgoingQueue()[i];
-            if (message.GetType() == uint8_t(qzsysnet_type::kLanDiscovery))
+        VisitOutgoing(
+            [&searches](const qzsysnet&, const qzsysnet_message& message)
             {
-                // The port is taken from the message, not from the settings, so the expectation
-                // proves that the search is addressed to the configured port.
-                searches.push_back("lan " + std::to_string(message.destination_port));
-            }
-            else if (message.GetType() == uint8_t(qzsysnet_type::kInternetDiscovery))
-            {
-                searches.push_back("internet");
-            }
-        }
+                if (message.GetType() == uint8_t(qzsysnet_type::kLanDiscovery))
+                {
+                    // The port is taken from the message, not from the settings, so the expectation
+                    // proves that the search is addressed to the configured port.
+                    searches.push_back("lan " + std::to_string(message.destination_port));
+                }
+                else if (message.GetType() == uint8_t(qzsysnet_type::kInternetDiscovery))
+                {
+                    searches.push_back("internet");
+                }
+            });
         return searches;
     }
 
@@ -240,6 +247,14 @@
             client->found_sessions_changed = true;
         }
         join->Poll();
+    }
+
+    // ShowSessions for a search that found a single session.
+    void ShowOneSession(const qzsysnet_serverinfo& session)
+    {
+        qzlist<qzsysnet_serverinfo> sessions;
+        sessions.PushBack(session);
+        ShowSessions(sessions);
     }
 
     // As a press on the row selects it.
@@ -346,9 +361,7 @@
 TEST_F(qzwindowmultiplayer, JoiningUsesTheSelectedRowOrTheAddressFields)
 {
     join->Open();
-    qzlist<qzsysnet_serverinfo> sessions;
-    sessions.PushBack(MultiplayerWindowSession("nobody", "not-installed", 0, 4, 0x7F000002, 7400));
-    ShowSessions(sessions);
+    ShowOneSession(MultiplayerWindowSession("nobody", "not-installed", 0, 4, 0x7F000002, 7400));
     // With the stored name emptied, the "hal" in the queued join can only have come from the
     // window's field.
     pilots[0]->GetConfig().network_name = qzstring();
@@ -366,9 +379,8 @@
 TEST_F(qzwindowmultiplayer, AnUninstalledSceneryStopsTheJoinUntilTheListIsRefreshed)
 {
     join->Open();
-    qzlist<qzsysnet_serverinfo> sessions;
-    sessions.PushBack(MultiplayerWindowSession("far", "not-installed", 2, 4, 0x7F000003, 7500));
-    ShowSessions(sessions);
+    const qzsysnet_serverinfo session = MultiplayerWindowSession("far", "not-installed", 2, 4, 0x7F000003, 7500);
+    ShowOneSession(session);
     qzsim::GetSettings().network_scenery_download_address = qzstring();
     SelectRow(0);
     join->OnJoin();
@@ -393,7 +405,7 @@
     message->Close();
 
     // A refresh forgets the selection's address: the join goes to the address fields as they stand.
-    ShowSessions(sessions);
+    ShowOneSession(session);
     join->OnJoin();
     RunQueue();
     EXPECT_FALSE(message->IsShown());
@@ -407,9 +419,8 @@
     qzsim::GetSettings().network_server_ip_port = 7600;
     join->Open();
     RunQueue(); // the first automatic internet search
-    qzlist<qzsysnet_serverinfo> sessions;
-    sessions.PushBack(MultiplayerWindowSession("one", "default-field", 1, 4, 0x7F000001, 7600));
-    ShowSessions(sessions);
+    const qzsysnet_serverinfo session = MultiplayerWindowSession("one", "default-field", 1, 4, 0x7F000001, 7600);
+    ShowOneSession(session);
     ASSERT_EQ(Rows().size(), 1u);
 
     join->GetSearchLanButton()->SendEvent(5, nullptr);
@@ -418,7 +429,7 @@
     RunQueue();
     // The list is filled again so that the second button has something to empty; otherwise its
     // check would pass without any effect of the press.
-    ShowSessions(sessions);
+    ShowOneSession(session);
     join->GetSearchInternetButton()->SendEvent(5, nullptr);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(qzwindowmultiplayer_GetChoice(*join->GetSpeedList()), 1); // Internet
@@ -452,9 +463,7 @@
         EXPECT_EQ(searches(), step.posted) << step.advance;
         RunQueue();
     }
-    qzlist<qzsysnet_serverinfo> sessions;
-    sessions.PushBack(MultiplayerWindowSession("one", "default-field", 1, 4, 0x7F000001, 7600));
-    ShowSessions(sessions);
+    ShowOneSession(MultiplayerWindowSession("one", "default-field", 1, 4, 0x7F000001, 7600));
     RunQueue();
     // The last search was at 104.2. With a session listed, 9.0 s later is too early and 10.5 s
     // later is due.
